The code behind the replacement list in the AutoCorrect options dialog states the same rules in more than one place. The cut of a pair at its tab is written out separately for stored entries and for lines of a pair file. Loading a file and restoring the defaults each empty, refill and re-index the list by hand. Finding a pair by a typed key goes through nested lambdas and two passes, and Delete works out the next row itself although the list dialogs already share that rule. Please simplify this so that these rules are easy to follow and cannot drift apart. Results must stay exactly as they are.

The replacement list is a set of 8-bit entries, each a key, a tab and an encoded replacement. The code around it repeats a few small rules: where the key ends, how the whole list is exchanged, which row is selected after a deletion, and how a typed key finds its pair. None of these is wrong today. The trouble is that a change to one of them has to be made in several spots, and a reader has to check that the spots agree.

The tab rule is the clearest case. KeyOf cuts an entry with find and substr, and relies on npos to return the whole entry when there is no tab. Load cannot use it, because its lines are UTF-16, so it searches for the tab itself. It does so twice: once in the filter passed to StringListFromFile, and again in the loop that builds the entries. The filter then tests the raw position against npos and against 0, which says "has a tab and has a key" in terms of offsets.

I want one function that performs the cut for both character types. It returns the key and an optional replacement, where an absent replacement means that there was no tab. A plain empty view would not be enough, because the line "teh" followed by a tab and nothing else is a pair with an empty replacement and is accepted today, while "teh" alone is dropped. The optional keeps those two apart without a separate flag. It needs the standard optional header.

A template is justified here only because the two callers really have different character types. An overload for each type would write the rule twice again, and converting file lines to bytes before cutting them would change where the conversion happens. KeyOf stays as a thin name over the cut, since Key and MatchByKey only want the key and read better that way.

Some lines show that the filter keeps its meaning. For "x" the present code gets npos and returns false; the new code gets no replacement and also returns false. For a tab followed by "foo" the position is 0, so the line is refused today; the new code finds a replacement but an empty key, and refuses it too. For "teh", tab, "the" the position is 3 and the line is accepted; the new code has the key "teh" and the replacement "the", and accepts it. With two tabs, as in "a", tab, "b", tab, "c", both versions cut at the first one and keep the second inside the replacement.

The second rule is the exchange of the whole list. Load and RestoreDefault both call Clear on RplcTxt, add their entries in a loop and finish with RebuildIndex. Forgetting the last step would leave lookups working from an old index, so it should not depend on every caller remembering it. I will let both functions collect their encoded entries in a vector and pass it to one local function that clears, adds and rebuilds.

That function can live next to the other local helpers and take the options by reference. A private member would be the more obvious home, but it would need a new declaration in the class, and nothing about the job needs access to the object beyond m_options. The entries are added in the same order as before, which matters because the list may place equal entries by arrival. Insert and Delete change a single entry and do not go through the helper.

Collecting first has a small side benefit. Today the list is emptied before the entries are encoded, so an exception during a conversion would leave it half filled with a stale index. With the vector, the encoding is finished before the old list is touched. I do not count this as a change of results, and the cost is a temporary vector of strings on two operations that a user starts by hand.

The duplicate check in Load stays where it is, on the key's code-page bytes with the first line winning. It belongs to reading a file, not to filling the list, so I leave it out of the shared function. RestoreDefault has no such check today and must not gain one by accident. An input with no usable lines still ends with an empty list and a rebuilt index, because the helper clears and rebuilds even for an empty vector.

MatchByKey is the hardest part to read. It defines a generic lambda that takes another lambda as its test, runs find_if inside it, and converts the iterator to an index. It calls this once for an exact prefix and once more with CompareIgnoreCase. One loop can express the same preference: return at once on an exact prefix, and remember the first entry that matches when case is ignored, to be returned at the end if no exact one turned up.

Take a list with "Teh" at index 0 and "teh" at index 1. Typing "te" gives 1 today, because the exact pass skips "Teh" and stops at "teh". In the loop, index 0 is remembered as the match that ignores case, and then index 1 matches exactly and is returned, so the answer is still 1. Typing "TE" finds nothing in the exact pass today and gives 0 from the second; the loop remembers 0, meets no exact match and returns 0. Typing "x" gives -1 in both.

The length test has to survive. At present an entry key shorter than the typed bytes is skipped before either comparison. In the loop, a short key cannot equal the typed bytes, so the exact test needs no guard, but the comparison that ignores case does: a collator might treat texts of different lengths as equal, so I check the size before calling it. The one difference in work is that the collator is now fetched even when an exact match exists, and may be asked about entries ahead of that match. It is no longer asked once a match that ignores case is known. LanguageCollator keeps its collators after first use, so this should not matter while typing.

Delete ends with std::min of the index and Count() - 1. The list-chooser rules already offer IndexAfterDelete, which takes the deleted index and the count that is left and promises the same place, else the last item, else -1 for an empty list. Deleting index 4 of five pairs leaves four, and both forms give 3; deleting the only pair leaves none, and both give -1. The range check before the deletion still belongs to Delete, and so does the rebuild.

No signature changes, so the dialog keeps calling these functions as it does now. The core test already compares MatchByKey with expected indexes, and that is the main safeguard for the loop. Beyond it, a test should pin down an exact match that stands after one differing in case, a typed text longer than every key, a file line with a tab and an empty replacement next to one without a tab, and a lookup through Find directly after Load and after RestoreDefault, which fails if the index is not rebuilt.

@@ -18,6 +18,7 @@
 #include "platform/LocaleCollator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,11 +32,38 @@
 // The first visible sign: the positions below it cannot be typed into the spacing edits.
 constexpr int FirstSign = 33;
 
-// Without a tab the whole entry is taken as the key, because find returns npos and substr keeps
-// everything.
+// The text of a pair, cut at its first tab: a stored entry in code-page bytes or a line of a pair
+// file in UTF-16. With is absent when the text has no tab, and empty when nothing follows the tab.
+template <class TChar>
+struct TPairText
+{
+    std::basic_string_view<TChar> Key;
+    std::optional<std::basic_string_view<TChar>> With;
+};
+
+// Without a tab the whole text is taken as the key.
+template <class TChar>
+TPairText<TChar> SplitAtTab(std::basic_string_view<TChar> text)
+{
+    const size_t tab = text.find(TChar { '\t' });
+    if (tab == std::basic_string_view<TChar>::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, tab), text.substr(tab + 1) };
+}
+
 std::string_view KeyOf(std::string_view entry)
 {
-    return entry.substr(0, entry.find('\t'));
+    return SplitAtTab(entry).Key;
+}
+
+// Puts the encoded entries in the place of the whole replacement list and rebuilds the index once
+// they are all in.
+void SetReplacements(TAutocorrectLangOptions& options, const std::vector<std::string>& entries)
+{
+    options.RplcTxt.Clear();
+    for (const std::string& entry : entries)
+        options.RplcTxt.Add(entry);
+    options.RebuildIndex();
 }
 
 bool IsSeparatorCode(uint8_t code)
@@ -183,7 +211,7 @@
     m_options.RebuildIndex();
     // Returns the row to select next: the same row, or the new last one. Deleting row 4 of 5 gives
     // 3, and deleting the only pair gives -1.
-    return std::min(index, Count() - 1);
+    return IndexAfterDelete(index, Count());
 }
 
 int32_t TAutocorrectPairs::MatchByReplacement(std::u16string_view with) const
@@ -211,43 +239,40 @@
     if (key.empty())
         return -1;
     const std::string typed = KeyBytes(key);
-    const std::vector<TLangStringList::TItem>& entries = m_options.RplcTxt.Entries();
-    const auto startsWith = [&](auto&& same) {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
-            const std::string_view entryKey = KeyOf(item.Text);
-            return entryKey.size() >= typed.size() && same(entryKey.substr(0, typed.size()));
-        });
-        return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
-    };
-    // An exact byte-prefix match wins over a match that ignores case, and in each pass the first
+    const TLocaleCollator& collator = LanguageCollator(m_options.CollationLanguage());
+    // An exact byte-prefix match wins over a match that ignores case, and of either kind the first
     // matching entry in list order is returned.
-    const int32_t exact = startsWith([&](std::string_view prefix) { return prefix == typed; });
-    if (exact >= 0)
-        return exact;
-    const TLocaleCollator& collator = LanguageCollator(m_options.CollationLanguage());
-    return startsWith(
-        [&](std::string_view prefix) { return collator.CompareIgnoreCase(prefix, typed) == 0; });
+    int32_t ignoringCase = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const std::string_view prefix = KeyOf(m_options.RplcTxt[i]).substr(0, typed.size());
+        if (prefix == typed)
+            return i;
+        // A key shorter than the typed text never matches, so the collator is not asked about it.
+        if (ignoringCase < 0 && prefix.size() == typed.size() &&
+            collator.CompareIgnoreCase(prefix, typed) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 int32_t TAutocorrectPairs::Load(std::string_view bytes)
 {
     const std::vector<std::u16string> lines = StringListFromFile(bytes, [](const auto& line) {
-        const size_t tab = line.find(u'\t');
+        const auto pair = SplitAtTab(std::u16string_view(line));
         // Only lines with a tab after at least one character are kept, so lines without a key are
         // dropped.
-        return tab != std::u16string::npos && tab > 0;
+        return pair.With.has_value() && !pair.Key.empty();
     });
-    m_options.RplcTxt.Clear();
+    std::vector<std::string> entries;
     std::set<std::string> keys;
     for (const std::u16string& line : lines) {
-        const size_t tab = line.find(u'\t');
-        const std::u16string_view key = std::u16string_view(line).substr(0, tab);
+        const auto pair = SplitAtTab(std::u16string_view(line));
         // Keys are compared in code-page bytes, and the first line wins, so a later line whose key
         // gives the same bytes is skipped.
-        if (keys.insert(KeyBytes(key)).second)
-            m_options.RplcTxt.Add(EntryOf(key, std::u16string_view(line).substr(tab + 1)));
-    }
-    m_options.RebuildIndex();
+        if (keys.insert(KeyBytes(pair.Key)).second)
+            entries.push_back(EntryOf(pair.Key, *pair.With));
+    }
+    SetReplacements(m_options, entries);
     return Count();
 }
 
@@ -270,13 +295,13 @@
     // The language's own resource is tried first, then the default list when it is missing.
     if (!LoadTextResourceLines(lines, "RplcTxt_" + std::to_string(m_options.Language)))
         LoadTextResourceLines(lines, "RplcTxt_Def");
-    m_options.RplcTxt.Clear();
+    std::vector<std::string> entries;
     // Resource lines are front-coded and are expanded before they are encoded; empty lines are
     // skipped.
     for (const std::string& line : ExpandFrontCodedPairs(lines))
         if (!line.empty())
-            m_options.RplcTxt.Add(EncodeReplaceEntry(line, m_codePage));
-    m_options.RebuildIndex();
+            entries.push_back(EncodeReplaceEntry(line, m_codePage));
+    SetReplacements(m_options, entries);
 }
 
 std::string TAutocorrectPairs::EntryOf(std::u16string_view key, std::u16string_view with) const
